The audio output tests leave gaps in what they promise to check. The comment on the accepted formats calls 8000 Hz the lowest rate, although 1000 Hz is the limit, and no rejected value lies above a rate or channel limit. On a machine whose sound card opens, nothing shows that the fallback notice reports only once. Soft volume is untested beyond two channels, and full volume is untested for 8-bit samples. Please cover these cases on any machine, so that an off-by-one limit, a repeated notice or a wrongly scaled channel fails a test.

The first thing I notice is the comment above the accepted formats. It says that the lowest rate is accepted, but the line below it passes 8000 Hz. `kMinAudioSampleRate` is 1000, and the German message also names 1000 as the lower limit. The comment is therefore wrong, and the real lower limit is never tried.

This matters because a wrong comparison could slip through. Suppose the lower bound in `ValidateAudioFormat` were moved to 8000 by mistake while the message stayed as it is. The format {8000, 1, 8} would still pass and a rate of 0 would still be rejected, so the present checks would stay green. With {1000, 1, 8} among the accepted formats, the same mistake returns an error text where an empty string is expected.

The outside of the limits needs the same care. I want the nearest rejected values, which are 999 and 768001 Hz for the rate and 33 for the channel count. I add 65535 channels because it is the largest value that the `Channels` field can hold. For the bit depth I take 0, 12 and 32, since only 8 and 16 are valid and 12 lies between them.

For these values I compare the whole message, not merely the fact that something is thrown. The message repeats the rejected value, so 768001 Hz has to end in "(angegeben: 768001 Hz)." and 33 channels in "(angegeben: 33).". Each format has exactly one wrong field. That keeps the test independent of the order in which the fields are validated, which the header does not promise.

I build the expected text in a loop with `std::to_string` instead of writing out seven long literals. The fixed part of each message still stands in the test in full, so a changed wording is caught. Only the number varies. The loops run over vectors with the exact field types, which keeps the braced `TAudioFormat` initialisers free of narrowing conversions.

The existing test opens an output with no channels and a null output with a rate of 0, and it expects `EAudioException` from both. I repeat this for values beyond the upper limits and for 24 bits. The notice has to stay unreported here as well, because an invalid format is a caller's mistake and not a missing sound card. If playback quietly went to the null device instead, the caller would never learn of the mistake.

The fallback test has a different weakness, namely that its strength depends on the machine. It computes `fellBack` from the descriptions of the two devices and expects one report only when that is true. Otherwise it expects `reports` to be empty. Where ALSA opens its default device, the two opens never call the notice, so the promise to report once is not exercised at all.

I considered forcing a fallback by making ALSA fail, but `OpenAudioOutput` offers no parameter for that, and changing the environment of the process would be fragile. `TAudioFallbackNotice` is a public class with its own `Report`, so I can test it directly. That needs no sound card and no playback. The test that opens real devices stays, because it covers the connection between opening and reporting.

The direct test starts with a fresh notice, which must not count as reported. It then calls `Report` twice with different texts. Only the first text, `kNullDeviceFallbackText`, may reach the sink. Using two texts is deliberate: if the class kept the later one or passed on both, the comparison with a vector of one string would fail. A notice with a null sink must also accept a report and remember it, because the neighbouring test already constructs its notice with `nullptr`.

The header calls the notice thread-safe, so I also let eight threads report at the same time and expect one call of the sink. The counter is a `std::atomic<int>`, so that a broken notice produces a wrong count and not a data race inside the test. All threads are joined before the count is read. Such a test cannot prove the absence of a race, but it can only fail when the guarantee is really broken, so it does not become flaky.

Two small checks tie `Reported` to the opens. After both opens it must equal `fellBack`, which holds on either kind of machine. In the test for a number beyond the devices, the branch with sound cards expects an exception, and there I also expect that the notice is unreported. The header says that the notice reports when playback goes to the null device, and a call that throws returns no device. I infer that the number is refused before any fallback is tried.

For the soft volume, the header says that even channels follow the left half of the volume word and odd channels the right half. Two channels cannot show whether the code counts channels within a frame or simply alternates over all samples. Three channels can. With six samples of 1000 and `MakeVolume(0x8000, 0)`, the correct result is 500, 0, 500 for the first frame and the same again for the second. Plain alternation would give 500, 0, 500, 0, 500, 0. I add a frame pair with four channels too, where the negative extreme -32768 becomes -16384 on channels 0 and 2.

The check at `kAudioVolumeMax` uses only 16-bit samples. The 8-bit path works around the midpoint 0x80, so it can go wrong by itself, for instance by shifting every value by one. There are only 256 possible bytes, so I try them all: full volume must leave them unchanged. With the left half at 0, a mono signal must become 0x80 throughout, even though the right half is at 0xFFFF.

I leave intermediate 8-bit volumes alone, since the header does not state how results are rounded. The scaled 16-bit values divide cleanly enough that rounding to nearest and truncation agree: 1000 times 0x8000 over 0xFFFF is just above 500, and -32768 gives about -16384.25. The file needs `<atomic>`, `<cstdint>` and `<thread>` for the new code, and the opening comment should say why the notice is tested on its own. No existing check is weakened, and the 8000 Hz case stays as an ordinary accepted format.

@@ -1,13 +1,17 @@
 /*
  * Checks the German messages and limits of ValidateAudioFormat, the numbering of
  * AudioOutputDevices, and how OpenAudioOutput falls back to the null device, reporting this
- * through TAudioFallbackNotice at most once. It also checks how ApplySoftVolume scales 8- and
- * 16-bit samples per channel. ErrorOf returns the exception text, or an empty string when the
- * format passes.
+ * through TAudioFallbackNotice at most once. The notice is also tested on its own, because
+ * nothing falls back on a machine whose sound card opens. Further tests check how
+ * ApplySoftVolume scales 8- and 16-bit samples per channel. ErrorOf returns the exception text,
+ * or an empty string when the format passes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audiooutput.h"
@@ -33,13 +37,37 @@
   EXPECT_EQ(ErrorOf({44100, 2, 24}),
             "Ungültiges Audioformat: Nur 8 und 16 Bit je Abtastwert werden unterstützt "
             "(angegeben: 24 Bit).");
-  // The lowest rate and bit depth and the highest rate and channel count are all accepted.
+  // The limits themselves are accepted: 1000 and 768000 Hz, 1 and 32 channels, 8 and 16 bits.
+  EXPECT_EQ(ErrorOf({1000, 1, 8}), "");
   EXPECT_EQ(ErrorOf({8000, 1, 8}), "");
   EXPECT_EQ(ErrorOf({768000, 32, 16}), "");
   TAudioFallbackNotice notice(nullptr);
   // An invalid format throws before any fall-back is tried, so the notice stays unreported.
   EXPECT_THROW(OpenAudioOutput(0, {44100, 0, 16}, {}, notice), EAudioException);
   EXPECT_THROW(OpenNullOutput({0, 2, 16}), EAudioException);
+  EXPECT_FALSE(notice.Reported());
+}
+
+TEST(AudioFormat, ValuesOutsideTheLimitsAreNamedInTheError) {
+  for (const std::uint32_t rate : std::vector<std::uint32_t>{999, 768001}) {
+    EXPECT_EQ(ErrorOf({rate, 2, 16}),
+              "Ungültiges Audioformat: Die Abtastrate muss zwischen 1000 und 768000 Hz liegen "
+              "(angegeben: " + std::to_string(rate) + " Hz).");
+  }
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{33, 65535}) {
+    EXPECT_EQ(ErrorOf({44100, channels, 16}),
+              "Ungültiges Audioformat: Die Kanalzahl muss zwischen 1 und 32 liegen "
+              "(angegeben: " + std::to_string(channels) + ").");
+  }
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{0, 12, 32}) {
+    EXPECT_EQ(ErrorOf({44100, 2, bits}),
+              "Ungültiges Audioformat: Nur 8 und 16 Bit je Abtastwert werden unterstützt "
+              "(angegeben: " + std::to_string(bits) + " Bit).");
+  }
+  TAudioFallbackNotice notice(nullptr);
+  EXPECT_THROW(OpenAudioOutput(0, {768001, 2, 16}, {}, notice), EAudioException);
+  EXPECT_THROW(OpenAudioOutput(0, {44100, 33, 16}, {}, notice), EAudioException);
+  EXPECT_THROW(OpenNullOutput({44100, 2, 24}), EAudioException);
   EXPECT_FALSE(notice.Reported());
 }
 
@@ -65,6 +93,7 @@
   auto second = OpenAudioOutput(0, format, {}, notice);
   const bool fellBack =
       first->Description() == "Nullgerät" || second->Description() == "Nullgerät";
+  EXPECT_EQ(notice.Reported(), fellBack);
   if (fellBack) {
     EXPECT_EQ(reports, std::vector<std::string>{kNullDeviceFallbackText});
   } else {
@@ -79,12 +108,39 @@
   EXPECT_LE(reports.size(), 1u);
 }
 
+TEST(AudioFallbackNotice, PassesOnlyTheFirstReportToTheSink) {
+  std::vector<std::string> reports;
+  TAudioFallbackNotice notice([&](const std::string& text) { reports.push_back(text); });
+  EXPECT_FALSE(notice.Reported());
+  notice.Report(kNullDeviceFallbackText);
+  notice.Report("Zweite Meldung");
+  EXPECT_TRUE(notice.Reported());
+  EXPECT_EQ(reports, std::vector<std::string>{kNullDeviceFallbackText});
+
+  // Without a sink the text is dropped, but the notice still counts as reported.
+  TAudioFallbackNotice silent(nullptr);
+  silent.Report(kNullDeviceFallbackText);
+  EXPECT_TRUE(silent.Reported());
+}
+
+TEST(AudioFallbackNotice, ReportsOnceWhenThreadsReportTogether) {
+  std::atomic<int> calls{0};
+  TAudioFallbackNotice notice([&](const std::string&) { ++calls; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { notice.Report(kNullDeviceFallbackText); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(AudioOutput, NumberBeyondTheDevicesFailsOnlyWhereSoundCardsExist) {
   TAudioFallbackNotice notice(nullptr);
   const int beyond = static_cast<int>(AudioOutputDevices().size());
   // More entries than just "default" means sound cards exist.
   if (beyond > 1) {
     EXPECT_THROW(OpenAudioOutput(beyond, {44100, 2, 16}, {}, notice), EAudioException);
+    EXPECT_FALSE(notice.Reported());
   } else {
     EXPECT_EQ(OpenAudioOutput(beyond, {44100, 2, 16}, {}, notice)->Description(), "Nullgerät");
     EXPECT_TRUE(notice.Reported());
@@ -126,4 +182,25 @@
   EXPECT_EQ(full, before);
 }
 
+TEST(SoftVolume, EvenChannelsFollowLeftAndOddChannelsRight) {
+  auto quad = Pcm16({1000, 1000, 1000, 1000, -32768, -32768, -32768, -32768});
+  ApplySoftVolume(quad, {44100, 4, 16}, MakeVolume(0x8000, 0));
+  EXPECT_EQ(quad, Pcm16({500, 0, 500, 0, -16384, 0, -16384, 0}));
+
+  // With three channels the second frame starts with a left sample again.
+  auto three = Pcm16({1000, 1000, 1000, 1000, 1000, 1000});
+  ApplySoftVolume(three, {44100, 3, 16}, MakeVolume(0x8000, 0));
+  EXPECT_EQ(three, Pcm16({500, 0, 500, 500, 0, 500}));
+}
+
+TEST(SoftVolume, FullVolumeKeepsAndZeroSilencesEvery8BitValue) {
+  std::vector<std::uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  auto pcm = all;
+  ApplySoftVolume(pcm, {8000, 1, 8}, kAudioVolumeMax);
+  EXPECT_EQ(pcm, all);
+  ApplySoftVolume(pcm, {8000, 1, 8}, MakeVolume(0, 0xFFFF));  // mono follows left
+  EXPECT_EQ(pcm, std::vector<std::uint8_t>(256, 0x80));
+}
+
 }  // namespace
